Pressing an arrow, Home, End, Insert, Delete, Page Up or Page Down with Alt can reach the program as Esc followed by loose characters, so a prompt may close and stray text may be typed. The same happens with Ctrl or Shift, and with Shift+Tab, when the terminal's description lacks the key; only Ctrl+Left and Ctrl+Right are covered there. Please recognise the Ctrl and Shift forms that xterm and rxvt send, xterm's Alt forms, and Shift+Tab. Alt and Ctrl should give their PC codes, and Shift the plain key. Bindings from the terminal's own description must still win.

A key sequence becomes a PC key code only if something taught the decoder its bytes. There are two sources: the capabilities looked up in the terminal's description, and the fixed list in `kExtraSequences`. The backend adds the capabilities first and the extra sequences second. `DecodeKey` takes the longest known sequence at the start of the input, and otherwise reads one character. An unknown sequence therefore does not vanish: it arrives as Esc and then as the printable characters behind it.

Both sources have holes for editing keys held with a modifier. The capability table has the Ctrl forms, such as `kLFT5`, but no Alt forms, so Alt+Left is unknown even where the description defines `kLFT3`. The extra sequences name Ctrl only for Left and Right, in xterm's form and in rxvt's. If a description does not bind Ctrl+Up, nothing else catches it, although `kCtrlUp` already exists as a code.

Take the six bytes `\033[1;3D`, which xterm sends for Alt+Left. Today no capability or extra sequence supplies them, so the decoder yields key 27 with length 1 and then reads `[`, `1`, `;`, `3` and `D` as typed characters. A dialog probably treats the Esc as cancel, and whatever has the focus next gets the rest. With the new entries the same bytes give `kAltLeft`, which is `Extended(155)` or 39680, with length 6 and marked as a sequence.

The second example is `\033[1;5A`, Ctrl+Up, under a description that does not bind it. It falls apart in the same way today, while `\033[1;5D` right beside it decodes properly. Afterwards it gives `kCtrlUp`, `Extended(141)` or 36096, again with length 6. Shift+Up, `\033[1;2A`, becomes plain `key::kUp`. That matches the capability table, where `kDC`, `kPRV` and `kNXT`, the shifted Delete, Page Up and Page Down, already give the plain keys.

For Alt I need codes that do not exist here yet. The PC's enhanced keyboard gives Alt with the grey editing keys the scan codes 151 to 153, 155, 157 and 159 to 163, so I define constants for those next to the Ctrl ones. The program probably has no use for them, but an unused extended code is harmless where a stray Esc is not. I considered mapping Alt to the plain key instead, but the PC distinguishes the two, and Alt+Delete deleting a character would be a surprise.

Another approach would be to parse the modifier number out of xterm's sequences inside `DecodeKey`. That is shorter for xterm, where 2, 3 and 5 stand for Shift, Alt and Ctrl, but it does nothing for rxvt, which marks Ctrl with a final `^` and Shift with a final `$`, and uses lower-case letters for modified arrows. It would also bypass the rule that the first key given for a sequence stays. Plain table entries keep that rule and need no new logic.

I also do not want to swallow every unknown escape sequence. The documented contract of `DecodeKey` is that what begins no key is read a character at a time, which is how Alt with a letter arrives. Discarding whatever looks like a control sequence would alter that contract for input unrelated to this problem. So I name the sequences I mean and leave other unknown input alone.

Precedence needs care, because some terminal might bind one of these byte strings to a different key. `KeySequences::Add` ignores a sequence it already knows, and the description's capabilities are added before the extras, so the description still decides. Within the extra list each byte string must occur once, because a second entry would be silently ignored. The new strings differ from the existing ones in their modifier number or final byte, so none of them collides.

Partial input improves as well. When only `\033[1;3` has arrived and more may come, no extra sequence begins with those bytes today, so the decoder gives up at once and hands out Esc. With the Alt entries known, it waits for the final byte. Bare Esc is not made any slower by this, since the list already holds many sequences that begin with it. The comment above the list describes rxvt's Ctrl forms as Left and Right only, so it has to be widened, and it is a good place to state xterm's modifier numbers.

A test should decode one sequence from each family with only the extra sequences loaded: xterm's Ctrl, Shift and Alt forms, rxvt's `^`, `$` and lower-case forms, and `\033[Z` for Shift+Tab. It should pin the key, the full length and the sequence flag. It should also check that `\033[1;3` waits while more may come, that the list holds no duplicate bytes, and that a different key added earlier for one of these sequences stays. For the capabilities, a check that `kLFT3` and `kDC3` carry the Alt codes is enough.

@@ -25,6 +25,16 @@
 constexpr int kCtrlDown = Extended(145);
 constexpr int kCtrlInsert = Extended(146);
 constexpr int kCtrlDelete = Extended(147);
+constexpr int kAltHome = Extended(151);
+constexpr int kAltUp = Extended(152);
+constexpr int kAltPageUp = Extended(153);
+constexpr int kAltLeft = Extended(155);
+constexpr int kAltRight = Extended(157);
+constexpr int kAltEnd = Extended(159);
+constexpr int kAltDown = Extended(160);
+constexpr int kAltPageDown = Extended(161);
+constexpr int kAltInsert = Extended(162);
+constexpr int kAltDelete = Extended(163);
 
 // F1-F10 are scan codes 59-68, Shift+F1-F10 84-93, Ctrl+F1-F10 94-103; F11 and F12 and their
 // Shift and Ctrl forms sit at 133-138. Terminfo numbers Shift+Fn as kf(n+12), Ctrl+Fn as kf(n+24).
@@ -61,6 +71,17 @@
     KeyCapability{"kDC", key::kDelete},
     KeyCapability{"kPRV", key::kPageUp},
     KeyCapability{"kNXT", key::kPageDown},
+    // Alt with an editing key (extended capabilities too, with xterm's number for Alt).
+    KeyCapability{"kLFT3", kAltLeft},
+    KeyCapability{"kRIT3", kAltRight},
+    KeyCapability{"kHOM3", kAltHome},
+    KeyCapability{"kEND3", kAltEnd},
+    KeyCapability{"kPRV3", kAltPageUp},
+    KeyCapability{"kNXT3", kAltPageDown},
+    KeyCapability{"kUP3", kAltUp},
+    KeyCapability{"kDN3", kAltDown},
+    KeyCapability{"kIC3", kAltInsert},
+    KeyCapability{"kDC3", kAltDelete},
     // Ctrl with an editing key (extended capabilities, named by xterm's convention).
     KeyCapability{"kLFT5", key::kCtrlLeft},
     KeyCapability{"kRIT5", key::kCtrlRight},
@@ -111,10 +132,20 @@
 };
 
 // xterm and VTE in both cursor-key modes, the Linux console, rxvt (ESC[7~/ESC[8~ for Home/End,
-// ESC O d/c for Ctrl+Left/Right) and the plain VT100 arrows.
+// ESC O a-d for Ctrl+arrows and ESC[a-d for Shift+arrows, a final ^ for Ctrl and $ for Shift with
+// the other editing keys) and the plain VT100 arrows. xterm and VTE put a modifier's number after
+// a semicolon: 2 is Shift, 3 is Alt, 5 is Ctrl.
 constexpr std::array kExtraSequences = {
     KeySequence{"\033[1;5D", key::kCtrlLeft}, KeySequence{"\033[1;5C", key::kCtrlRight},
     KeySequence{"\033Od", key::kCtrlLeft},    KeySequence{"\033Oc", key::kCtrlRight},
+    KeySequence{"\033[1;5A", kCtrlUp},        KeySequence{"\033[1;5B", kCtrlDown},
+    KeySequence{"\033[1;5H", kCtrlHome},      KeySequence{"\033[1;5F", kCtrlEnd},
+    KeySequence{"\033[2;5~", kCtrlInsert},    KeySequence{"\033[3;5~", kCtrlDelete},
+    KeySequence{"\033[5;5~", kCtrlPageUp},    KeySequence{"\033[6;5~", kCtrlPageDown},
+    KeySequence{"\033Oa", kCtrlUp},           KeySequence{"\033Ob", kCtrlDown},
+    KeySequence{"\033[7^", kCtrlHome},        KeySequence{"\033[8^", kCtrlEnd},
+    KeySequence{"\033[2^", kCtrlInsert},      KeySequence{"\033[3^", kCtrlDelete},
+    KeySequence{"\033[5^", kCtrlPageUp},      KeySequence{"\033[6^", kCtrlPageDown},
     KeySequence{"\033[1~", key::kHome},       KeySequence{"\033[4~", key::kEnd},
     KeySequence{"\033[7~", key::kHome},       KeySequence{"\033[8~", key::kEnd},
     KeySequence{"\033[H", key::kHome},        KeySequence{"\033[F", key::kEnd},
@@ -125,6 +156,24 @@
     KeySequence{"\033[C", key::kRight},       KeySequence{"\033[D", key::kLeft},
     KeySequence{"\033OA", key::kUp},          KeySequence{"\033OB", key::kDown},
     KeySequence{"\033OC", key::kRight},       KeySequence{"\033OD", key::kLeft},
+    // Shifted editing keys give the plain key here too; Shift+Tab has a code of its own.
+    KeySequence{"\033[1;2A", key::kUp},       KeySequence{"\033[1;2B", key::kDown},
+    KeySequence{"\033[1;2C", key::kRight},    KeySequence{"\033[1;2D", key::kLeft},
+    KeySequence{"\033[1;2H", key::kHome},     KeySequence{"\033[1;2F", key::kEnd},
+    KeySequence{"\033[2;2~", key::kInsert},   KeySequence{"\033[3;2~", key::kDelete},
+    KeySequence{"\033[5;2~", key::kPageUp},   KeySequence{"\033[6;2~", key::kPageDown},
+    KeySequence{"\033[a", key::kUp},          KeySequence{"\033[b", key::kDown},
+    KeySequence{"\033[c", key::kRight},       KeySequence{"\033[d", key::kLeft},
+    KeySequence{"\033[7$", key::kHome},       KeySequence{"\033[8$", key::kEnd},
+    KeySequence{"\033[2$", key::kInsert},     KeySequence{"\033[3$", key::kDelete},
+    KeySequence{"\033[5$", key::kPageUp},     KeySequence{"\033[6$", key::kPageDown},
+    KeySequence{"\033[Z", kShiftTab},
+    // Alt with an editing key, as xterm and VTE send it.
+    KeySequence{"\033[1;3A", kAltUp},         KeySequence{"\033[1;3B", kAltDown},
+    KeySequence{"\033[1;3C", kAltRight},      KeySequence{"\033[1;3D", kAltLeft},
+    KeySequence{"\033[1;3H", kAltHome},       KeySequence{"\033[1;3F", kAltEnd},
+    KeySequence{"\033[2;3~", kAltInsert},     KeySequence{"\033[3;3~", kAltDelete},
+    KeySequence{"\033[5;3~", kAltPageUp},     KeySequence{"\033[6;3~", kAltPageDown},
 };
 
 constexpr char32_t kDelete = 127;
